A link filter only takes separate words, so there is no way to ask for words that stand next to each other. Typing "open source" in double quotes makes it worse, because the quotes are looked for as ordinary characters and usually hide the wanted links. Text in double quotes should count as one phrase, spaces included, found within a single field. A phrase still being typed should work before its closing quote, and a blank one should ask for nothing. A quote later in a word, as in 19", should stay an ordinary character.

The FilterWords constructor folds the typed text, skips white space, and takes everything up to the next white-space byte as a word. A double quote has no meaning there. The text "open source" typed with its quotes therefore becomes two words, one beginning with a quote and the other ending with one. After the stable sort by length, the seven bytes of source" come before the five bytes of "open.

A link titled Open Source Guide contains neither of those words, so the quoted filter rejects it. Without the quotes, the filter gives open and source, which accepts that title but also one like Source code under an open licence. So the user can ask for both words but not for their order and closeness. With phrases, the quoted filter gives the single word open source, which accepts the first title and rejects the second.

A phrase can simply be another entry in m_words that happens to contain spaces. The test for a match is that every word occurs in the folded text, and a substring search does not care whether the word has a space in it. A separate list of phrases would need a new member in the class, and every function that reads m_words would have to learn about it. Keeping one list means that only the splitting changes. The longest-first sort also suits phrases, since a long phrase is probably found in few links.

The one property I must protect is the one stated at kFieldEnd: no word holds that byte, so no word matches across two fields. Today this follows from splitting at white space, because a line break is white space. A phrase could carry a pasted line break inside it, and then the end of a title and the start of an address could match together. I turn each white-space byte inside a phrase into a plain space, which keeps the guarantee and lets a pasted tab or line break mean what the user sees. Runs of spaces are not collapsed, so a phrase typed with two spaces asks for two.

The window filters as the user types, so an unclosed quote is the normal state and not an error. If the phrase only counted once it was closed, the list would probably empty at the first quote and refill at the last. I let an unclosed phrase run to the end of the text instead. In that case find returns npos, std::min turns it into folded.size(), and setting i one past that ends the outer loop. White space at the ends of a phrase is trimmed, so typing a space after "open does not drop a title that ends in Open. A lone quote or a blank phrase adds no word, just as blank text gives none.

Only a quote where a word would start opens a phrase. The filter 19" monitor still gives monitor and 19", because the quote is reached inside the loop that collects an ordinary word. The cost is that a quote at the start of a word can no longer be searched for literally. I accept that, since a text containing "best" with its quotes also contains best, so such a link is still found. Text directly after a closing quote starts a new word.

narrows needs no new logic, because it asks whether each earlier word lies inside some new one. Going from the words open and source to the phrase open source narrows, since the phrase contains both. Going back does not, because neither word contains the phrase, so the previous matches are not reused wrongly. I add the first case to the comment there. The description of FilterWords in its header speaks only of splitting at white space and would deserve a matching sentence later.

Tests should pin down the two titles above under the quoted filter, the same phrase without its closing quote, and a lone quote giving an empty FilterWords. They should also check that 19" keeps its quote, and that a phrase with a line break between title and address text does not match across those fields. For narrows, both directions between two words and their phrase are worth a case.

@@ -1,6 +1,7 @@
 /*
  * Keeps every link of the library in memory so a typed filter can be matched and sorted without
- * reading files again. Filter text is folded and split into words; each folder's file becomes a
+ * reading files again. Filter text is folded and split into words, of which a phrase in double
+ * quotes is one, with the spaces inside it. Each folder's file becomes a
  * Part that holds its bytes, the places of each link's columns in them, and one folded text per
  * link. refresh keeps Parts whose file name and stamp are unchanged, reads the rest in parallel,
  * and rebuilds m_first, the running count that maps a link number to its Part and row. match and
@@ -30,7 +31,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A field's folded text ends with this byte, which no word holds, so no word matches across two.
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Opens and closes a phrase in the filter text.
+constexpr char kQuote = '"';
+
+// A field's folded text ends with this byte, which no word or phrase holds, so none matches across
+// two fields.
 constexpr char kFieldEnd = '\n';
 
 // A place in Part::bytes; an empty value is {0, 0}.
@@ -43,6 +58,9 @@
 
 // For example "ab  cde" gives "ab" and "cde", which are then ordered "cde", "ab". Blank text gives
 // no words. The stable sort keeps typed order among words of equal length.
+// A double quote where a word would start opens a phrase, which runs to the next double quote or,
+// while none is typed yet, to the end of the text. The phrase becomes one word that holds its
+// spaces; a blank one gives no word. A quote further on in a word is part of it, as in 19".
 FilterWords::FilterWords(std::string_view text)
 {
     std::string folded;
@@ -51,6 +69,17 @@
     while (i < folded.size()) {
         while (i < folded.size() && isSpace(folded[i]))
             ++i;
+        if (i < folded.size() && folded[i] == kQuote) {
+            // Without a closing quote, find gives npos and the phrase ends with the text.
+            const std::size_t end = std::min(folded.find(kQuote, i + 1), folded.size());
+            std::string phrase(trimmed(std::string_view(folded).substr(i + 1, end - i - 1)));
+            // A line break is kFieldEnd, which would let the phrase match across two fields.
+            std::replace_if(phrase.begin(), phrase.end(), isSpace, ' ');
+            if (!phrase.empty())
+                m_words.push_back(std::move(phrase));
+            i = end + 1;
+            continue;
+        }
         const std::size_t start = i;
         while (i < folded.size() && !isSpace(folded[i]))
             ++i;
@@ -63,8 +92,9 @@
 }
 
 // Each earlier word must lie inside some new word, so any text holding the new word also holds the
-// old one. For example, earlier "cat" and now "cats dog" narrows. An earlier filter with no words
-// always gives true.
+// old one. For example, earlier "cat" and now "cats dog" narrows, and so do the earlier words "open"
+// and "source" when they are now the phrase "open source". An earlier filter with no words always
+// gives true.
 bool FilterWords::narrows(const FilterWords& earlier) const
 {
     return std::all_of(earlier.m_words.begin(), earlier.m_words.end(), [&](const std::string& old) {
